The bounded integer tests run only over the domain's own types. All of those start at zero or above, and the ones that reach the maximum of their integer type are either a single byte or too long to iterate. Ranges below zero, and short ranges at the limits of int and the 64-bit types, are therefore unchecked, although the support types promise to handle them. Cover factories, iteration, distances, constants and index/offset blocks for such ranges. A range that iterates over nothing should also fail instead of passing silently. Existing checks stay as they are.

The typed suite is only as strong as the list of types it runs over. The list ends with PowerLevelCo::Flat and Oru::ByteCount, and like the rest of it these are domain types. I know from the support headers that none of the domain's ranges has a negative minimum: rooms start at 1, percentages at 0, the actor COs at 37. So every signed path in BoundedInt is run only with a non-negative minimum and maximum.

That matters because the headers contain code whose only purpose is the sign. The comparison in the factories goes through a helper that treats a negative left operand as smaller than any unsigned value, and FromDifference adds an unsigned distance to a minimum that may be negative. A mistake in either could go unnoticed with the present list if it shows only when a bound lies below zero.

The upper limit has a similar gap. The iterator sets an end flag at Maximum so that it never has to compute Maximum plus one. KnxBytePercent ends at 255, the largest unsigned char, but there the addition happens in int after promotion, so 255 + 1 is simply 256 and nothing overflows. ByteCount ends at 4294967295, where the addition really would wrap, but the values test iterates only when the distance from lowest to highest is below 100000. No type in the list therefore steps through a range where the missing flag would cause a real overflow.

The simplest remedy is to give the existing typed tests more types. They already compare against 128-bit arithmetic and probe every integer type, so a new entry gets the factory checks, the comparisons, the printing and the round trip through ToDifference without any copied logic. Writing separate loops for negative ranges would duplicate all of that and would drift from the original over time.

I do not want to add such ranges to the domain header, because the program has no use for them. They belong in this test's anonymous namespace with tags of their own. AroundZero is -5..5, OnlyMinusOne holds a single value, SignedByte covers -128..127, and SignedOffset is an enumeration over signed char from -3 to 2. Two alias templates, LowestTen and HighestTen, take the first or last ten values of an integer type, which keeps the limits readable and the ranges short enough to iterate.

The ranges must not be too wide. DifferenceType subtracts the raw minimum from the raw maximum in the type itself, so a range over all of int would overflow inside a constant expression and would not compile. Ten values at either limit avoid this: for LowestTen of int, the difference is 9. SignedByte is safe as a full range because its operands are promoted to int, which gives 255.

A concrete input shows why the top of an unsigned type is interesting. Converted to unsigned long long, -1 becomes the maximum, which lies inside HighestTen of that type. CreateFrom(-1) must still return none, and it does, because the range is checked before any conversion. With the present list no type makes this particular conversion land in a 64-bit range, so only narrower types such as KnxBytePercent and ByteCount would notice if the check moved after the cast. With the new entry, the probes from -1000 to 1000 include -1 through -10, and all ten would be wrongly accepted by such a version.

The opposite direction is covered by OnlyMinusOne. The raw value 4294967295u becomes -1 when converted to int, so it must be rejected, while -1ll must be accepted and give -1. I also state a handful of these cases as plain numbers in their own test. The typed test would catch them too, but it reports them among many probes under compiler type names, and a short list with literals documents the rule better.

While reading the values test I see a separate weakness. In a small range it clears the vector and fills it from All(), then loops over values.size(). If All() produced nothing, the vector would stay empty, the loop would not run, and mismatches would be empty as well, so the final expectation would hold. For AroundZero I want eleven values and for KnxBytePercent 256. Comparing the vector's size with highest minus lowest plus one, directly after the loop that fills it, closes this hole for every range that is iterated.

Range-based for uses only pre-increment, dereference and comparison with the end. The iterator also offers post-increment and the arrow operator, and it promises that an end iterator stays at the end when advanced. I add a typed test that steps by hand: each post-increment must return the old position with the old value, the iterator must then be one higher, and at Max it must still differ from the end. One more step reaches the end, and two further steps leave it there. Dereferencing the end aborts the process, so the test never does that. The stepping uses the same 100000 threshold, because ByteCount would take far too long.

The index/offset blocks need the same treatment. ExpectConsecutiveBlocks is called with the three CO layouts, the last of them 37 to 96, and all of their minima are positive. FromFlat uses division and remainder, which truncate toward zero in C++, so it is correct for negative numbers only because it first subtracts the flat minimum. That is exactly the kind of detail a later simplification could break.

With AroundZero as the index and SignedOffset as the offset there are eleven blocks of six values, and the flat range runs from -3 to 62. The flat number 0 lies at distance 3, so it must decompose into index -5 and offset 0. If the subtraction were dropped, the division would see 0 and the offset would come out as -3 instead. I add two more layouts whose index sits at the lowest and the highest end of long long; with eleven offsets per block, both number their pairs from -5 to 104. The helper's comment speaks only of CO blocks and the first CO, so I reword it to say that numbering starts at the lowest offset.

Some of this can be settled at compile time. Constant, the comparison operators and FromDifference are constexpr, so static assertions can check that negative constants are ordered correctly and that distance 4 from -5 is -1. ToDifference and the factories pass through boost::optional, which is probably not usable in constant expressions, so I leave those to the runtime tests. I also assert that two ranges sharing a tag and an integer type but not their bounds cannot be compared or assigned, because that is the one form of mixing the present assertions do not name.

All of these expectations follow from the headers as they stand, so no support code has to change. FromDifference relies on converting a large unsigned value back to a signed type. That is modular on the compilers in common use, though the language guarantees it only from C++20 on, and the new cases now record that dependency. I include the headers for the integer and the block type directly, since the test now instantiates both templates itself and should not depend on the domain header to bring them in.

@@ -10,7 +10,9 @@
 
 #include <boost/multiprecision/cpp_int.hpp>
 
+#include "support/BoundedInt.h"
 #include "support/BoundedTypes.h"
+#include "support/PeriodicBoundedInt.h"
 #include "support/UTF8Span.h"
 
 using namespace Keldra;
@@ -74,12 +76,42 @@
 template <typename Bounded>
 class EveryBoundedType : public ::testing::Test {};
 
+// Ranges that the domain has no use for. Its own types all start at zero or
+// above, and those that end at the maximum of their integer type are either
+// narrower than int, where the promotion hides an overflow, or too long to
+// iterate. These go below zero and touch the limits of the wider types.
+struct BelowZeroTag {};
+struct TypeLimitTag {};
+enum class SignedOffsetValue : signed char {
+    First = -3,
+    Zero = 0,
+    Last = 2,
+};
+
+using AroundZero = Oru::BoundedInt<int, -5, 5, BelowZeroTag>;
+using OnlyMinusOne = Oru::BoundedInt<int, -1, -1, BelowZeroTag>;
+using SignedByte = Oru::BoundedInt<signed char, -128, 127, BelowZeroTag>;
+using SignedOffset =
+    Oru::BoundedInt<SignedOffsetValue, SignedOffsetValue::First, SignedOffsetValue::Last, SignedOffsetValue>;
+using SignedBlock = Oru::PeriodicBoundedInt<int, AroundZero, SignedOffset>;
+
+// The first and the last ten values of an integer type.
+template <typename Int>
+using LowestTen = Oru::BoundedInt<Int, std::numeric_limits<Int>::min(),
+                                  static_cast<Int>(std::numeric_limits<Int>::min() + 9), TypeLimitTag>;
+template <typename Int>
+using HighestTen = Oru::BoundedInt<Int, static_cast<Int>(std::numeric_limits<Int>::max() - 9),
+                                   std::numeric_limits<Int>::max(), TypeLimitTag>;
+
 using BoundedTypes = ::testing::Types<
     BaseStationNumber, BaseStationConfigurationNumber, Room, RoomThermostat, ActorModuleSlot, ActorModuleNumber,
     PowerLevel, KnxBytePercent, HalfDegreeTemperature, BaseStationIndex, RoomThermostatIndex, ActorModuleSlotIndex,
     CoNumber, BaseStationCoOffset, SystemCo, SystemCoNumber, RoomThermostatCoOffset, PowerLevelCoOffset,
     BaseStationGeneralCo, BaseStationGeneralCoNumber, BaseStationCoBlock::Flat, RoomThermostatCo::Flat,
-    PowerLevelCo::Flat, Oru::ByteCount>;
+    PowerLevelCo::Flat, Oru::ByteCount,
+    AroundZero, AroundZero::DifferenceType, OnlyMinusOne, SignedByte, SignedOffset, SignedBlock::Flat,
+    LowestTen<int>, LowestTen<long long>, HighestTen<int>, HighestTen<unsigned int>, HighestTen<long long>,
+    HighestTen<unsigned long long>>;
 TYPED_TEST_SUITE(EveryBoundedType, BoundedTypes);
 
 // Create and CreateFrom with a raw value of every integer type (and of the
@@ -128,6 +160,8 @@
         for (const auto& value : Bounded::All()) {
             values.push_back(value);
         }
+        // An empty iteration would leave nothing to mismatch below.
+        EXPECT_EQ(Highest<Bounded> - Lowest<Bounded> + 1, Wide(values.size()));
     }
     std::vector<std::string> mismatches;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -147,8 +181,59 @@
     EXPECT_THAT(mismatches, IsEmpty());
 }
 
-// The CO blocks number every (index, offset) pair consecutively, index by
-// index, from the first CO of the block; each number decomposes back.
+// Iterators stepped by hand: a post-increment hands back the old position,
+// and the step from Max lands on an end that further steps do not leave.
+TYPED_TEST(EveryBoundedType, IteratorsStepFromMinToMaxAndStayAtTheEnd)
+{
+    using Bounded = TypeParam;
+    const auto range = Bounded::All();
+    auto it = range.begin();
+    EXPECT_TRUE(it == range.begin() && it != range.end());
+    EXPECT_TRUE(it->Value() == Bounded::Min);
+    if constexpr (Highest<Bounded> - Lowest<Bounded> < 100000) {
+        for (Wide raw = Lowest<Bounded>; raw < Highest<Bounded>; ++raw) {
+            const auto before = it++;
+            ASSERT_TRUE(before != it && RawOf(*before) == raw && RawOf(*it) == raw + 1) << ToText(raw);
+        }
+        EXPECT_TRUE(it != range.end());
+        EXPECT_TRUE(++it == range.end());
+        EXPECT_TRUE(++it == range.end());
+        EXPECT_TRUE(it++ == range.end());
+        EXPECT_TRUE(it == range.end());
+    }
+}
+
+// The sign rules in plain numbers: each rejected value would land in the
+// range if it were converted to the integer type before the check.
+TEST(BoundedInt, RawValuesOfTheOtherSignDoNotConvertIntoTheRange)
+{
+    EXPECT_FALSE(HighestTen<unsigned long long>::CreateFrom(-1));
+    EXPECT_FALSE(HighestTen<unsigned int>::CreateFrom(-1ll));
+    EXPECT_FALSE(HighestTen<unsigned int>::Create(-10));
+    EXPECT_FALSE(OnlyMinusOne::CreateFrom(4294967295u));
+    EXPECT_FALSE(LowestTen<int>::CreateFrom(2147483648u));
+    EXPECT_FALSE(LowestTen<long long>::CreateFrom(9223372036854775808ull));
+    EXPECT_FALSE(SignedByte::CreateFrom(128));
+    EXPECT_FALSE(SignedByte::Create(255u));
+
+    EXPECT_EQ(-1, OnlyMinusOne::CreateFrom(-1ll)->Value());
+    EXPECT_EQ(-128, SignedByte::CreateFrom(-128)->Value());
+    EXPECT_EQ(4294967295u, HighestTen<unsigned int>::CreateFrom(4294967295ll)->Value());
+}
+
+// Distances count from Min, so zero itself is not at distance zero.
+TEST(BoundedInt, DistancesCountFromANegativeMinimum)
+{
+    EXPECT_EQ(0u, AroundZero::Constant<-5>().ToDifference().Value());
+    EXPECT_EQ(5u, AroundZero::Constant<0>().ToDifference().Value());
+    EXPECT_EQ(10u, AroundZero::Constant<5>().ToDifference().Value());
+    EXPECT_EQ(255u, SignedByte::Constant<127>().ToDifference().Value());
+    EXPECT_EQ(3u, SignedOffset::Constant<SignedOffsetValue::Zero>().ToDifference().Value());
+    EXPECT_FALSE(AroundZero::DifferenceType::CreateFrom(11));
+}
+
+// The blocks number every (index, offset) pair consecutively, index by index,
+// from the lowest offset; each number decomposes back.
 template <typename Periodic, typename Index, typename Offset>
 void ExpectConsecutiveBlocks(int first, int last)
 {
@@ -171,6 +256,21 @@
     ExpectConsecutiveBlocks<BaseStationCoBlock, BaseStationNumber, BaseStationCoOffset>(1, 500);
     ExpectConsecutiveBlocks<RoomThermostatCo, RoomThermostat, RoomThermostatCoOffset>(1, 24);
     ExpectConsecutiveBlocks<PowerLevelCo, ActorModuleSlot, PowerLevelCoOffset>(37, 96);
+}
+
+// The same below zero, where a division that truncates toward zero must not
+// show, and with an index at either limit of its integer type.
+TEST(PeriodicBoundedInt, BlocksBelowZeroNumberEveryPairConsecutively)
+{
+    using Lowest64 = LowestTen<long long>;
+    using Highest64 = HighestTen<long long>;
+    ExpectConsecutiveBlocks<SignedBlock, AroundZero, SignedOffset>(-3, 62);
+    ExpectConsecutiveBlocks<Oru::PeriodicBoundedInt<int, Lowest64, AroundZero>, Lowest64, AroundZero>(-5, 104);
+    ExpectConsecutiveBlocks<Oru::PeriodicBoundedInt<int, Highest64, AroundZero>, Highest64, AroundZero>(-5, 104);
+
+    const auto zero = SignedBlock::FromFlat(SignedBlock::Flat::Constant<0>());
+    EXPECT_TRUE(zero.GetIndex() == AroundZero::Constant<-5>());
+    EXPECT_TRUE(zero.GetOffset() == SignedOffset::Constant<SignedOffsetValue::Zero>());
 }
 
 // Lengths are counted in bytes.
@@ -209,5 +309,17 @@
                   !Comparable<Room, unsigned int>::value && !std::is_default_constructible<Room>::value &&
                   !Creatable<HalfDegreeTemperature, double>::value && !Creatable<PowerLevel, float>::value,
               "must not compile");
+static_assert(!Comparable<LowestTen<int>, HighestTen<int>>::value &&
+                  !std::is_assignable<LowestTen<int>&, HighestTen<int>>::value &&
+                  !Comparable<AroundZero, OnlyMinusOne>::value && !Creatable<AroundZero, double>::value,
+              "other bounds make another type, even with the same tag");
+
+// Constants below zero order and convert at compile time.
+static_assert(AroundZero::Constant<-5>() < AroundZero::Constant<-1>() &&
+                  AroundZero::Constant<-1>() < AroundZero::Constant<0>() &&
+                  SignedByte::Constant<-128>() < SignedByte::Constant<127>(),
+              "negative constants come first");
+static_assert(AroundZero::FromDifference(AroundZero::DifferenceType::Constant<4u>()) == AroundZero::Constant<-1>(),
+              "distance 4 from -5 is -1");
 
 }  // namespace
